When an action cannot start, or fails under --retry-failed, the run gives its previous record back. If the record has changed meanwhile, nothing says so. Under --retry-failed the run even claims that the action "stays due" before it has tried, and also when the store refuses. Someone relying on that line waits for a retry that may not come.

Claim that the action stays due only once the previous record is back, and warn when a changed record kept it from going back. Wherever a changed record is reported, also say which other run's record stands there and how that run stands, or that the record is gone. Exit statuses stay as they are.

The trouble is in how the run reports on its record after an action that did not succeed. `take_back` calls `store.restore` and returns a bool. It writes an error only when the status is `kFailed`; for `kChanged` it returns false and writes nothing. So a caller of `take_back` that gets false cannot tell a refused restore from a failed one, and in the changed case the user reads nothing about it.

The `retry_failed` branch makes this worse, because it writes "Action failed with status %d; it stays due" first and calls `take_back` afterwards, ignoring the result. The sentence is therefore a prediction. It is right when the restore is `kWritten`. When the restore is `kFailed`, an error follows that contradicts it. When the restore is `kChanged`, the false claim stands alone.

Take an action that exits with 3 under `retry_failed`, for a job whose control file is called backup, while another run stores its own record in the meantime. Today standard error gets "Action failed with status 3; it stays due" from this branch and nothing more, although the previous record was not put back. With the new code it gets "Action failed with status 3", then "Warning: The previous next run time of backup was not put back: the record was changed after this run stored it", then, if that other run is web1:4242:1798209000:9f3c2a71d04be615 and still alive on this host, "backup now holds the record of run web1:4242:1798209000:9f3c2a71d04be615 (running)". The run returns `kError` in both versions.

The fix for the claim is to restore first and speak afterwards. I call `store.restore` directly in both branches, keep the `StoreResult`, and let its status decide whether "; it stays due" belongs in the sentence. The alternative is to leave the order alone and have `take_back` add a correction, but then the run would print a claim and withdraw it one line later. The cost of my order is that the failure line appears only after the store has answered, which may take a moment with a store on the network. I accept that, because the line is then true.

That splits `take_back` into the store call and the telling. The telling becomes `tell_not_put_back`, which returns without a word for `kWritten`, warns for `kChanged`, and writes the same two error texts as before for `kFailed`. Keeping it separate also preserves the order of the lines in the retry branch: what happened to the action comes first, what happened to the record second. If the restore stayed inside the telling function, the record's trouble would be printed before the failure that led to it.

In the `kFailed` case I only drop the claim and do not say that the job is no longer due. A store that gave no usable answer may or may not have applied the restore, so the run does not know. The bare status followed by the existing error is all it can honestly say.

A warning that the record was changed leads straight to the question of who changed it. The store already answers that: a `kChanged` result carries `found`, what the store holds instead, and a record with an action carries a result line that `read_result` understands. `result_summary` puts that result into the words a list uses, such as "ok", "status 127" or "running". I use both in a small helper, `tell_found`, so that no second wording for the state of a run appears. `result_summary` needs the environment and the processes, which is why the helpers take the `Session` instead of the `Console`.

The same question is open in `record_result`, whose `kChanged` case says only that the record "was changed by another run during the action". I leave that sentence exactly as it is and let `tell_found` write its line after it, since scripts or tests may look for the text. Putting the run's id into the sentence would read a little better but would break anyone who matches it. For that function the only other difference is its first parameter, with `console` taken from the session inside.

There are three shapes of `found` to think about. If it is `kAbsent`, the record was removed, and the helper says that the control file holds no record now. If it has a result line with another id, that run is named. If it has no readable result line, the helper stays silent and the warning before it has to suffice. `StoreResult` documents `found` as filled for `kChanged`, but a default `StoredRecord` is also `kAbsent`, so it still has to be checked that each store really fills it in `restore`; otherwise the removal line would be wrong.

One case is easy to miss: somebody edits the time in the record by hand while the action runs. The result line in it is then still this run's own, and because this process is alive, the summary would probably call it "running". Telling the user that the file holds the record of the very run that is reporting would only confuse, so the helper compares the id with its own and says nothing when they match. On output safety, the control file's name goes through `shown_safely` as before, and a result's values are plain words by the format that `read_result` accepts.

The branch for an action that could not start keeps its normal output. When the restore is `kWritten` and the job is not silent, the "previous next run time was put back" line is still written to standard output. A failed restore still gives the same error. Only the changed case gains its warning, and like the other warnings here it ignores `job.silent`, because it reports a problem rather than progress. The return value is `kError` on each of these paths, and `run.cc` passes it on unchanged.

Tests should pin the retry branch for each of the three restore statuses: the full sentence with "; it stays due" for `kWritten`, the bare status plus the unchanged error for `kFailed`, and the bare status plus the warning for `kChanged`. For the changed case they should vary what is found: another run's record, no record at all, and a record that still carries this run's own id, where no second line may appear. One test of `record_result` with a foreign record should check that its old sentence is intact and followed by the new line. One for an action that cannot start should check that a changed record gives the warning and leaves the "put back" line out.

@@ -1,6 +1,7 @@
 #include "run/recorded_action.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "run/run.h"
@@ -17,24 +18,56 @@
       result.step == StoreResult::kLockBusy ? "locked by another run" : result.reason.c_str());
 }
 
-// Takes the run's record back after its action could not start, so that the job is due at
-// the next call; a record another run has stored since stays. True when it was put back.
-bool take_back(Console& console, const Job& job, RecordStore& store, const StoredRecord& previous,
-               const std::string& written_version) {
-  const StoreResult result = store.restore(written_version, previous);
-  if (result.status != StoreResult::kFailed) return result.status == StoreResult::kWritten;
-  console.write_err(format("Error: The previous next run time of %s could not be put back\n",
-                           shown_safely(job.control_file_name).c_str()));
-  console.write_err(failure_reason(result));
-  return false;
+// Tells what stands in place of the record this run stored: the record of another run, and
+// how that run stands, or none at all. Says nothing where the record names no other run: it
+// has no result line, or still this run's own (its time was edited by hand).
+void tell_found(Session& session, const Job& job, const StoredRecord& found,
+                const RunResult& own) {
+  Console& console = session.os.console;
+  const std::string name = shown_safely(job.control_file_name);
+  if (found.result == ReadResult::kAbsent) {
+    console.write_err(format("%s holds no record now\n", name.c_str()));
+    return;
+  }
+  const std::optional<RunResult> other = read_result(found.bytes);
+  if (!other || other->id == own.id) return;
+  const std::string summary =
+      result_summary(session.os.environment, session.os.processes, *other);
+  console.write_err(format("%s now holds the record of run %s (%s)\n", name.c_str(),
+                           other->id.c_str(), summary.c_str()));
+}
+
+// Tells why the previous record was not put back, as `restored` has it: the store failed,
+// or the record was changed since this run stored it, and stays. Nothing when it was.
+void tell_not_put_back(Session& session, const Job& job, const StoreResult& restored,
+                       const RunResult& own) {
+  Console& console = session.os.console;
+  const std::string name = shown_safely(job.control_file_name);
+  switch (restored.status) {
+    case StoreResult::kWritten:
+      return;
+    case StoreResult::kChanged:
+      console.write_err(
+          format("Warning: The previous next run time of %s was not put back: the record "
+                 "was changed after this run stored it\n",
+                 name.c_str()));
+      tell_found(session, job, restored.found, own);
+      return;
+    case StoreResult::kFailed:
+      console.write_err(format("Error: The previous next run time of %s could not be put back\n",
+                               name.c_str()));
+      console.write_err(failure_reason(restored));
+      return;
+  }
 }
 
 // Completes the result line the run wrote with how its action ended, while the record is
 // still the one the run wrote. A record changed meanwhile (another run, a reset) is left
-// as it is; either way the run's status stays.
-void record_result(Console& console, const Job& job, RecordStore& store,
+// as it is, and told of; either way the run's status stays.
+void record_result(Session& session, const Job& job, RecordStore& store,
                    const std::string& written_lines, const std::string& written_version,
                    const RunResult& ended) {
+  Console& console = session.os.console;
   const StoreResult result =
       store.write_if_unchanged(written_version, record_of(job, written_lines, ended));
   const std::string name = shown_safely(job.control_file_name);
@@ -46,6 +79,7 @@
           format("Warning: The result of this run is not recorded: %s was changed "
                  "by another run during the action\n",
                  name.c_str()));
+      tell_found(session, job, result.found, ended);
       return;
     case StoreResult::kFailed: {
       std::string reason = failure_reason(result);
@@ -98,7 +132,10 @@
     session.ending_signal = end.signal;
   }
   if (!ran) {
-    if (take_back(console, job, store, previous, written_version) && !job.silent) {
+    // With its previous record back, the job is due at the next call.
+    const StoreResult restored = store.restore(written_version, previous);
+    tell_not_put_back(session, job, restored, result);
+    if (restored.status == StoreResult::kWritten && !job.silent) {
       console.write_out(
           format("The previous next run time was put back - next run time is on or "
                  "after %s\n",
@@ -107,12 +144,15 @@
     return kError;
   }
   if (job.settings.retry_failed && end.exit_status != 0) {
-    console.write_err(format("Action failed with status %d; it stays due\n", end.exit_status));
-    // A record that could not be put back has said so; the run ends with 255 either way.
-    take_back(console, job, store, previous, written_version);
+    // Restored before anything is said: only the previous record keeps the action due. The
+    // run ends with 255 either way.
+    const StoreResult restored = store.restore(written_version, previous);
+    console.write_err(format("Action failed with status %d%s\n", end.exit_status,
+                             restored.status == StoreResult::kWritten ? "; it stays due" : ""));
+    tell_not_put_back(session, job, restored, result);
     return kError;
   }
-  record_result(console, job, store, written_lines, written_version, result);
+  record_result(session, job, store, written_lines, written_version, result);
   return kRan;
 }
 
